When the help wording test finds a straight apostrophe in a reference topic, the fault gives only the topic's id and an excerpt. In a long topic, or for a short table cell, that leaves the maintainer searching the whole text. Faults found below a heading should also name that section by its anchor, including faults in lists and tables. The block walk should have a test of its own.

HelpTexts::blocks passes the same `where` to check() for every heading, paragraph, list item and table cell, and its recursion into list items passes that `where` on as well. A fault therefore carries the topic's id and an excerpt of at most 160 bytes. For a paragraph the excerpt is usually enough to search for. For a table cell that holds only "can't" it says almost nothing, because the same word may stand in several places in the topic.

The information needed is already in the blocks. A DocBlock heading has an `id`, which parseMarkdown takes from an explicit `{#id}` or derives from the heading's text. I keep a local `at` that starts as `where` and becomes `where + "#" + b.id` at each heading, and I hand `at` to check() and to the recursion. The heading's own text is checked under its new anchor, since a fault in a heading belongs to the section it opens. Naming the table column or the list index would be another way, but positions shift whenever the manual is rewritten, while an anchor is something a maintainer can look up. I also leave `level` out: the nearest heading is the most precise place, and a chain of parent headings would only lengthen the line.

Some edges follow from this. Text before the first heading has no section, so it keeps the plain topic id. Because `at` is local to each call, a heading inside a list item would affect only the rest of that item, and the blocks after the list would go on under the outer section. Each anchor is built from `where` and not from the previous `at`, so sibling headings don't pile up. The comment above the walk says that nested blocks are reported under the topic's id, which stops being true, so it has to be reworded.

Take a topic "manual" with a heading whose id is "stops", followed by a list item reading "the run's bars". At present the fault begins with "manual: «run's»"; with the section tracked it begins with "manual#stops: «run's»". A paragraph "It isn't here." placed before any heading gives "manual: «isn't» in: It isn't here." both ways.

The served help should contain no faults, so the tests over the real topics say little about how a fault is labelled. The walk therefore needs a small hand-made topic containing faults on purpose: one before any heading, one in a list item, one in a heading, one in a table header and one in a cell. Comparing the complete list of faults pins down the labels and the order together. A code block with "it's" inside the list item shows that code is still skipped when nested, and the count of seven texts read confirms that it never reaches check(). What counts as a fault doesn't change, so the result for the served topics should stay as it is, apart from the location in any message.

@@ -39,25 +39,30 @@
         // The excerpt is cut at 160 bytes, which keeps a long paragraph from flooding the report.
         faults.push_back(fault + "in: " + std::string(text.substr(0, 160)));
     }
-    // Walks the blocks depth first and hands their prose to check(). Nested blocks keep the
-    // `where` of their topic, so a fault deep in a list is reported under the topic's id.
+    // Walks the blocks depth first and hands their prose to check(). Text below a heading is
+    // reported under `where` with the heading's anchor ("language#stops"), and so are the blocks
+    // nested in a list there; text before the first heading is reported under `where` alone.
     void blocks(const std::string& where, const std::vector<DocBlock>& list) {
+        std::string at = where;
         for (const auto& b : list) {
             // There is no default case: text in a block type added later goes unread until it gets
             // a case here.
             switch (b.type) {
             case DocBlock::Type::code: break;  // script text and commands, as typed
             case DocBlock::Type::heading:
-            case DocBlock::Type::paragraph: check(where, b.text); break;
+                at = where + "#" + b.id;
+                check(at, b.text);
+                break;
+            case DocBlock::Type::paragraph: check(at, b.text); break;
             case DocBlock::Type::list:
                 // An item is itself a list of blocks, so this recurses, and code inside an item is
                 // skipped like code at the top.
-                for (const auto& item : b.items) blocks(where, item);
+                for (const auto& item : b.items) blocks(at, item);
                 break;
             case DocBlock::Type::table:
-                for (const auto& h : b.header) check(where, h);
+                for (const auto& h : b.header) check(at, h);
                 for (const auto& row : b.rows)
-                    for (const auto& cell : row) check(where, cell);
+                    for (const auto& cell : row) check(at, cell);
                 break;
             }
         }
@@ -68,6 +73,32 @@
         return all;
     }
 };
+
+// A topic made with faults on purpose: the served help should have none to show where they land.
+TEST(HelpWording, AFaultNamesTheSectionItStandsIn) {
+    DocBlock list;
+    list.type = DocBlock::Type::list;
+    list.items.push_back({DocBlock::paragraph("the run's bars"), DocBlock::code("", "it's typed")});
+    DocBlock table;
+    table.type = DocBlock::Type::table;
+    table.header.push_back("What it's for");
+    table.rows.push_back({"the day’s close", "can't"});
+
+    HelpTexts texts;
+    texts.blocks("manual", {DocBlock::paragraph("It isn't here."), DocBlock::heading(2, "Stops", "stops"), list,
+                            DocBlock::heading(2, "What's next", "next"), table});
+    const std::vector<std::string> expected = {
+        "manual: «isn't» in: It isn't here.",
+        "manual#stops: «run's» in: the run's bars",
+        "manual#next: «What's» in: What's next",
+        "manual#next: «it's» in: What it's for",
+        "manual#next: «can't» in: can't",
+    };
+    EXPECT_EQ(texts.faults, expected) << texts.report();
+    // Everything but the code in the list item.
+    EXPECT_EQ(texts.read, 7);
+    EXPECT_EQ(texts.typographic, 1);
+}
 
 // The two tests below pass when straightApostropheWords finds nothing, so this one first pins down
 // what it finds and what it leaves alone.
